When a tab check in the event-log page test fails, the report is hard to use. The trace is a bare number, a focus failure shows only two window handles, and a text failure shows two GBK strings. The report should say which tab was clicked and where, how the memo's text differs, and what holds the focus, so that a failure can be understood without a debugger.

The loop over the cases puts "old" into XPMemo2, clicks the middle of a tab, and then checks the tab index, the memo's text and the focus. The checks themselves are right, but their reports say little. SCOPED_TRACE(c.tab) prints only a number such as 3, with no hint that it is a tab or where the click landed. EXPECT_EQ on GetFocus() compares two HWND values, so a failure prints two handles that mean nothing once the process has ended. The text check prints both strings, but the class library keeps text as GBK, so Chinese text probably comes out as escapes and the reader has to search for the difference.

I leave every comparison as it is and only add to what a failure prints. The trace is the right place for the tab and the click point, because all three checks in the loop body need them, including the ASSERT_EQ on TabIndex(), where a wrong point is a likely cause. To print the point I compute x and y once and use them for both the click and the trace, so the report cannot disagree with what was clicked. The trace moves below the TabRect call, which loses nothing, since no check runs before it.

For the text, a small helper first asks whether the memo still holds what was there before the click. That case deserves its own sentence, because it means the page did not replace the text at all, as opposed to loading the wrong text. Otherwise the helper gives both sizes, and the line and byte where the two strings part. It writes only ASCII and numbers, so the encoding of the console does not matter. Putting the tab captions in the trace would be friendlier, but they are GBK too and would bring back the same problem.

For the focus, TWinControl::FindControl turns the handle into a control, whose ClassName() and Name can be printed. Two cases need care: GetFocus() may return null, and a window may belong to no control, so each gets its own sentence. The Name may be empty if the page does not set it, and the class name still helps then. Both helpers only read state, and gtest evaluates streamed arguments only on failure, so a passing run makes no extra calls.

Take tab 3, which expects an empty memo. If the page ignores the click on the log, the report today shows "old" against "" under the trace 3. With the change it also says that the memo still holds the text from before the click, and the trace names tab 3 and the point. If instead a three-line file lost its final line break, the helper would report line 3 and a byte equal to the size of the shown text. No new test is needed, because the existing cases keep pinning down the page's behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/winuser.h"
 #include "testing/market_fixture_min.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using testing_support::ViewHarness;
+
+// How the memo's text differs from the wanted one, for a failed check. The
+// texts are GBK, so the message gives sizes and places, not the text.
+std::string TextDifference(const std::string &shown, const std::string &wanted, const std::string &before) {
+  if (shown == before) return "the memo still holds the text from before the click";
+  const auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  std::ostringstream out;
+  out << "the memo holds " << shown.size() << " bytes, wanted are " << wanted.size() << "; they part in line "
+      << (1 + std::count(shown.begin(), at.first, '\n')) << " at byte " << (at.first - shown.begin());
+  return out.str();
+}
+
+// What has the keyboard now, for a failed focus check.
+std::string FocusHolder() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return "no window has the focus";
+  const TWinControl *control = TWinControl::FindControl(focus);
+  if (control == nullptr) return "a window of no control has the focus";
+  return std::string("the focus is at ") + control->ClassName() + " '" + control->Name + "'";
+}
 
 class TradeLogPageTest : public testing::Test {
  protected:
@@ -57,13 +80,16 @@
                {3, ""},
                {1, ""}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.tab);
-    page.XPMemo2->SetText("old");
+    const char *const before = "old";
+    page.XPMemo2->SetText(before);
     const TRect r = tabs->TabRect(c.tab);
-    harness_.Click(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " clicked at " << x << ", " << y);
+    harness_.Click(tabs, x, y);
     ASSERT_EQ(tabs->TabIndex(), c.tab);
-    EXPECT_EQ(page.XPMemo2->Text(), c.text);
-    EXPECT_EQ(GetFocus(), page.XPMemo2->Handle());
+    EXPECT_EQ(page.XPMemo2->Text(), c.text) << TextDifference(page.XPMemo2->Text(), c.text, before);
+    EXPECT_EQ(GetFocus(), page.XPMemo2->Handle()) << FocusHolder();
   }
 
   // Resizing keeps the margins.
